The dispatcher promises that a main command has run and answered by the time `dispatch_command` returns, and that a task command runs and answers on a thread of its own. The tests check this only in part. A main command that answered late or from another thread would still pass, and no test reads the value of a task that succeeds. Please have the dispatcher tests pin down which thread runs the body, which thread answers and when a main command's answer arrives. Also cover a successful task, and a held task that delays neither a main command nor another task.

The contract of `dispatch_command` has two halves. For a main command, a true return value means that the command has run and answered. For a task command, the call is moved to a new thread, and that thread decodes, runs and answers. Callers can lean on either half, so the tests should fail when either one stops being true.

The main half is not really checked today. The test dispatches `set_pair` and then calls `out.promise.get_future().get()`. That `get()` blocks until an answer exists, so it hides the very property I care about. If the dispatcher handed `set_pair` to another thread and returned at once, the test would wait a moment, receive the same text and pass.

The cause is in `Captured`. Its callback does one thing, `promise.set_value(std::move(a))`, so the future is the only way to learn anything about the answer. It does not say whether the answer had already come when the dispatcher returned, and it does not say which thread delivered it. `Recorder` has a similar gap: it has a `task_thread` field for the task's body and no counterpart for a main command's body.

I therefore extend these two helpers instead of building a second harness. `Captured` gains an `answered` flag and an `answer_thread`, and `Recorder` gains a `main_thread` that the body of `set_pair` writes. Every existing use of `reply()` and `promise` keeps working, because the callback still fulfils the same promise with the same value.

The alternative without new members is to take the future first and call `wait_for` with zero on it. That would show whether the answer is ready, but it would not show which thread answered. The thread has to be recorded inside the callback in any case, so keeping the flag beside it makes each check a single short line.

The order inside the callback matters. Once the promise is set, the waiting test can continue, leave its scope and destroy the `Captured` object. The thread id and the flag must therefore be written before `set_value`, and nothing in the callback may touch the object's other members after it. The same order lets `answer_thread` stay a plain field, because a test that has taken the answer from the future is synchronised with the earlier write.

`answered` is different, because one of the new tests reads it while a task is still running on another thread. It has to be a `std::atomic<bool>`, and I include `<atomic>` directly, since `Recorder` already uses `std::atomic<int>` as well.

Take the call `{"second":"no"}` to `set_pair`. Under the present lines the test receives the error about the missing `first`, whichever thread produced it and however late it came. Under the new lines it first requires that `out.answered` is true, and that `r.main_thread` and `out.answer_thread` both equal the test's own thread id. Only then does it take the future. A dispatcher that deferred the command would most likely fail at the flag, and one that answered from another thread would fail on the thread id.

`set_pair` records its thread before it decodes anything, so the refused call leaves a thread id too. For the accepted call with `"first":"a"`, the test also requires `r.bodies` to be 1 before it takes the future. The earlier expectation of 0 shows that a refusal does not count, and the new one shows that an accepted call counts exactly once.

On the task side, the `slow_task` call in the present test ends in an argument error. I keep that and add that the error comes from `r.task_thread` and leaves the count at 0. A separate test then covers success. With `{"id":"p1","x":1}` the answer should be the JSON text `"p1"`, including its quotes, delivered from the thread that ran the body, with the count at 1. That test sets `task_may_finish` before dispatching, so the body has nothing to wait for.

Another new test runs one identical body under two rows that differ in name and mode. This isolates the mode as the deciding factor: the body's thread equals the test's thread exactly when the row's mode is `CommandMode::main`, and in both cases the answer comes from the body's thread. With `slow_task` and `set_pair` alone, a difference could also come from their different bodies.

Independence between calls is the remaining case. One task is started and held. A main command sent through the same table must then answer before `dispatch_command` returns, and a second task must finish while the first is still unanswered. A `Recorder` serves a single `slow_task` call, as its own comment says, so the second task gets its own recorder and table. Comparing the two thread ids is safe here, because the held thread is still alive and its id cannot have been reused.

There are two hazards while a task is held. A fatal assertion would leave the test and destroy objects that the blocked thread still refers to, so after the first dispatch I use only non-fatal expectations until the release. For the same reason the second task's answer is read with `value_or` instead of `value()`, which would throw on an error. If the dispatcher ever ran tasks one after another, this test would hang instead of failing with a message. I accept that, because a timeout would bring timing back into the result.

Finally, the `get_platform` test already expects `CommandMode::main` on the row and then waits for the answer. I add that the answer is there on return and came from the calling thread, so the real table is held to the same meaning of main mode. No expected text changes and no existing check is loosened. The new expectations follow from the dispatcher's documented contract, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -198,6 +199,9 @@
   // A plain field is enough: the task writes it before setting task_started, and the test reads it
   // after waiting for that promise.
   std::thread::id task_thread;
+  // The same for the body of set_pair. It runs inside dispatch_command, so the field has been
+  // written by the time that call returns.
+  std::thread::id main_thread;
   // A promise can be set once, so each Recorder serves a single slow_task call.
   std::promise<void> task_started;
   std::promise<void> task_may_finish;
@@ -209,6 +213,8 @@
   return CommandTable({
       {"set_pair", CommandMode::main,
        [&r](AppHandle&, const CommandCall& call) -> CommandAnswer {
+         // Recorded before decoding, so a refused call shows its thread as well.
+         r.main_thread = std::this_thread::get_id();
          // Arguments are decoded in order and the body stops at the first failure, so
          // {"second":"no"} is reported as a missing "first", not as a wrong "second".
          auto first = arg_text(call, "first");
@@ -249,8 +255,18 @@
 // this object, so it must stay alive until the answer has come.
 struct Captured {
   std::promise<CommandAnswer> promise;
+  // Tells whether the answer has come without waiting for it. Atomic because a test may look while
+  // a task is still running.
+  std::atomic<bool> answered{false};
+  // The thread that delivered the answer. Read it only once the answer is known to have come.
+  std::thread::id answer_thread;
   CommandReply reply() {
-    return CommandReply([this](CommandAnswer a) { promise.set_value(std::move(a)); });
+    return CommandReply([this](CommandAnswer a) {
+      answer_thread = std::this_thread::get_id();
+      answered = true;
+      // Last, because a test waiting for the future may destroy this object as soon as it is set.
+      promise.set_value(std::move(a));
+    });
   }
 };
 
@@ -278,6 +294,10 @@
   FakeApp app;
   Captured out;
   ASSERT_TRUE(dispatch_command(table, app, call_of("set_pair", R"({"second":"no"})"), out.reply()));
+  // Looked at before the future is taken, since get() would wait for a late answer and so hide it.
+  EXPECT_TRUE(out.answered);
+  EXPECT_EQ(r.main_thread, std::this_thread::get_id());
+  EXPECT_EQ(out.answer_thread, std::this_thread::get_id());
   auto answer = out.promise.get_future().get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "invalid args `first` for command `set_pair`: command set_pair missing required key first");
@@ -285,6 +305,8 @@
 
   Captured ok;
   ASSERT_TRUE(dispatch_command(table, app, call_of("set_pair", R"({"first":"a","second":true,"x":1})"), ok.reply()));
+  EXPECT_TRUE(ok.answered);
+  EXPECT_EQ(r.bodies, 1);
   auto value = ok.promise.get_future().get();
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, R"({"first":"a","second":true})");
@@ -309,6 +331,87 @@
   auto result = answer.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "invalid args `id` for command `slow_task`: command slow_task missing required key id");
+  EXPECT_EQ(out.answer_thread, r.task_thread);
+  EXPECT_EQ(r.bodies, 0);
+}
+
+// The successful counterpart of the test above: the value comes back from the thread that ran the
+// body, and an unknown key does no harm here either.
+TEST(Dispatcher, TaskCommandAnswersItsValueFromTheThreadThatRanIt) {
+  Recorder r;
+  auto table = test_table(r);
+  FakeApp app;
+  Captured out;
+  // Released in advance, so the body does not have to wait.
+  r.task_may_finish.set_value();
+  ASSERT_TRUE(dispatch_command(table, app, call_of("slow_task", R"({"id":"p1","x":1})"), out.reply()));
+  auto result = out.promise.get_future().get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "\"p1\"");
+  EXPECT_EQ(r.bodies, 1);
+  EXPECT_NE(r.task_thread, std::this_thread::get_id());
+  EXPECT_EQ(out.answer_thread, r.task_thread);
+}
+
+// Two rows share one body, so the mode is the one thing that can put it on a different thread.
+TEST(Dispatcher, ModeAloneDecidesWhichThreadRunsAndAnswers) {
+  // Plain, because each call is answered before the next one starts.
+  std::thread::id body_thread;
+  auto body = [&body_thread](AppHandle&, const CommandCall& call) -> CommandAnswer {
+    body_thread = std::this_thread::get_id();
+    return json_text(nlohmann::json(call.name));
+  };
+  std::vector<CommandRow> rows;
+  rows.push_back({"probe_main", CommandMode::main, body});
+  rows.push_back({"probe_task", CommandMode::task, body});
+  CommandTable table(std::move(rows));
+  FakeApp app;
+  for (const auto& row : table.rows()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    Captured out;
+    ASSERT_TRUE(dispatch_command(table, app, call_of(name, "{}"), out.reply()));
+    auto result = out.promise.get_future().get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "\"" + name + "\"");
+    EXPECT_EQ(out.answer_thread, body_thread);
+    EXPECT_EQ(body_thread == std::this_thread::get_id(), row.mode == CommandMode::main);
+  }
+}
+
+// While one task is held, a main command and a second task both get their answers. If tasks ran
+// one after another, the wait for the second task would never end.
+TEST(Dispatcher, HeldTaskDelaysNeitherAMainCommandNorAnotherTask) {
+  FakeApp app;
+  Recorder held;
+  auto held_table = test_table(held);
+  Captured held_out;
+  ASSERT_TRUE(dispatch_command(held_table, app, call_of("slow_task", R"({"id":"held"})"), held_out.reply()));
+  held.task_started.get_future().wait();
+
+  // From here until the release nothing may leave the test early, because the held thread still
+  // refers to the objects above. Hence EXPECT and value_or instead of ASSERT and value.
+  Captured pair_out;
+  EXPECT_TRUE(
+      dispatch_command(held_table, app, call_of("set_pair", R"({"first":"a","second":false})"), pair_out.reply()));
+  EXPECT_TRUE(pair_out.answered);
+  EXPECT_EQ(held.bodies, 1);
+
+  // A Recorder serves a single slow_task call, so the second task brings its own.
+  Recorder quick;
+  auto quick_table = test_table(quick);
+  Captured quick_out;
+  quick.task_may_finish.set_value();
+  EXPECT_TRUE(dispatch_command(quick_table, app, call_of("slow_task", R"({"id":"quick"})"), quick_out.reply()));
+  EXPECT_EQ(quick_out.promise.get_future().get().value_or("<error>"), "\"quick\"");
+  // The held thread is still alive, so its id cannot have been given to the second one.
+  EXPECT_NE(quick.task_thread, held.task_thread);
+  EXPECT_FALSE(held_out.answered);
+
+  held.task_may_finish.set_value();
+  EXPECT_EQ(held_out.promise.get_future().get().value_or("<error>"), "\"held\"");
+  EXPECT_EQ(held_out.answer_thread, held.task_thread);
+  EXPECT_EQ(held.bodies, 2);
 }
 
 // Each command's body reads the name of the thread it runs on and passes it back through a
@@ -382,6 +485,9 @@
   Captured out;
   // A command without arguments ignores whatever object it is given.
   ASSERT_TRUE(dispatch_command(command_table(), app, call_of("get_platform", R"({"x":1})"), out.reply()));
+  // Main mode shows in the behaviour too: the answer is there on return, from this thread.
+  EXPECT_TRUE(out.answered);
+  EXPECT_EQ(out.answer_thread, std::this_thread::get_id());
   EXPECT_EQ(out.promise.get_future().get().value(), "\"linux\"");
   // Every name appears once.
   std::set<std::string_view> names;
